The MIDI thru tests exist to show that the output stays a valid MIDI stream, yet the fixture checks nothing about the sent bytes as a whole when a test ends. A test that only compares events can therefore miss broken system-exclusive framing. Please have every test in this file check that framing at its end. Please also cover messages cut off at different lengths, by the various kinds of status message, and just before quitting. Complete messages of varying length, filtered real-time bytes inside a message, and an output left open between pumps need cases too. Program behaviour stays as it is.

The promise at the top of the tests is about a whole stream: whatever the device sends, the output stays valid. The fixture does not carry that promise. `SetUp` resets the double, clears the levels and opens the ports, and there is no `TearDown`, so each test proves only what its own expectations compare.

That matters because the tests look at the output in two ways. `WrittenMessages()` gives the events passed to `Pm_Write`, while `fake_midi::Wire()` gives the bytes that the device receives. A test that compares only the first says nothing directly about the second, and the second is where a missing or doubled F7 does its harm.

The case that pumps a message in pieces shows another gap. It pumps after the first four bytes and again after the next four, then compares all the events at the end. If an F7 went out too early, the final comparison would fail, but it would not show at which pump it happened. Stating after each pump what has been written, and that `OutputInSysex()` is true, pins the moment. I also pump once more with nothing waiting, because an idle pump must not end a message whose remaining bytes are still on their way.

For the general check I want a small function over the wire bytes, `FramingFault`, called from `TearDown`. I could instead add a `Wire()` comparison to each test, but a future test could then forget it. The double does refuse some invalid writes, but a check computed from the bytes alone does not depend on the double's own idea of whether a message is open.

The rules are few. A byte of 0xF8 or above is real time and may stand anywhere. Inside a system-exclusive message, only data bytes may come before F7. Outside one, an F7 is a fault, and so is a data byte with no status byte it can belong to. A stream that ends inside a message is a fault as well.

The function tracks two booleans, `inSysex` and `takesData`. The second becomes false after an F7, so a stray tail of a cut-off message that lands behind the added F7 is caught. After a channel status it stays true, because running status makes further data bytes legal. The function therefore does not count the data bytes of channel messages. That is a deliberate limit: the subject is system-exclusive framing, and exact comparisons in the tests cover the rest.

Take the bytes F0 7D 01 02 90 3D 5A, where the end is missing. The present fixture accepts them silently if the test compares nothing on the wire. `FramingFault` returns "status inside system exclusive at byte 4", and the comparison with an empty string fails with that text. With F7 between 02 and 90, the function returns an empty string and the check passes.

The length at which a message is cut off deserves a sweep. Input is packed four bytes to an event, so only whole groups of four ever arrive, and the unfilled last group is lost. A message cut after three bytes has put nothing on the output, so no F7 may be added: the wire should hold just 90 3D 5A. After six bytes, F0 01 02 03 has gone out, so the wire should be F0 01 02 03 F7 90 3D 5A. Lengths one to nine cover each remainder, and both one and two whole events.

The iterations of that sweep must not influence each other. The older library release keeps the bytes of an unfilled event and puts them in front of the next system-exclusive message, so a second round in the same session would be a different scenario. I move the body of `SetUp` into a `Restart` that also assigns a fresh `MidiLink`, and call it for each length. A parameterised suite would do the same job with more machinery.

The kinds of status message need no restart, because the message used there is exactly four bytes long and leaves no tail. Each round plays the message, then the same short message twice: the first one cuts it off and is lost, and the second should go out after one `kEnd`. I include the seven channel kinds and the system common messages F1, F2, F3 and F6. The comparison is on events here, so the test does not have to state how many bytes each kind takes on the wire.

I leave out a real-time message that arrives right after a cut-off. Its event would look the same as four packed bytes that begin with a real-time byte, and what should happen then is a design question, so a test should not settle it by accident. The program opens its input with timing clock and active sensing filtered, though, so those two have a clear answer. Played inside a message, they must vanish without shifting the packing, and eight bytes interrupted by F8 and FE should still give exactly two events.

Complete messages are the counterpart of the cut-off ones. With one to eight data bytes between F0 and F7, the F7 lands in each of the four positions of an event. The wire should repeat the input byte for byte, with no padding after F7 and no second F7. I play them in one session and accumulate the expectation, which also shows that one message leaves nothing behind for the next.

Closing has its own variant. If a note cuts a message off and the program then quits, the note is lost and no later status message triggers the added end, so only `CloseMidiPorts` can supply it. For F0 7D 01 02 03 04 followed by a note, the output is still open after the pump, and after closing the wire should be F0 7D 01 02 F7.

Two smaller points remain. `PmMessage` may be signed or unsigned depending on the library release, so `FramingFault` compares its `int` bytes with the literal 0xF7 and not with `kEnd`, which avoids a comparison of mixed signedness. The opening comment should also mention the check at the end of each test, since someone adding a case needs to know that its output must end with no message open.

@@ -3,7 +3,8 @@
 // inside them, one left open when the program quits. Against the MIDI
 // library's test double, which reads input, refuses an invalid stream and
 // sends bytes as the release the build uses does; where the releases differ,
-// each test says what each one does.
+// each test says what each one does. When a test ends, the bytes the device
+// received must be a well-framed stream with no message left open.
 #include "call_log.h"
 #include "fake_portmidi.h"
 #include "midi/midi_link.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,39 @@
   return messages;
 }
 
+// What first breaks the framing of the bytes sent, or "" when nothing does.
+// A system-exclusive message holds only data and real-time bytes up to its
+// one F7; outside it, a data byte needs a status byte it can belong to.
+std::string FramingFault(const Bytes& wire) {
+  bool inSysex = false;
+  bool takesData = false;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const int byte = wire[i];
+    if (byte >= 0xF8) continue;  // real time may stand anywhere
+    const std::string at = " at byte " + std::to_string(i);
+    if (byte < 0x80) {
+      if (!takesData) return "data without a status" + at;
+      continue;
+    }
+    const bool isEnd = byte == 0xF7;
+    if (inSysex && !isEnd) return "status inside system exclusive" + at;
+    if (!inSysex && isEnd) return "F7 without F0" + at;
+    inSysex = byte == 0xF0;
+    takesData = !isEnd;
+  }
+  return inSysex ? "system exclusive left open" : "";
+}
+
 class MidiThruTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  void TearDown() override { EXPECT_EQ(FramingFault(fake_midi::Wire()), ""); }
+
+  // A fresh library and link, as when the program starts.
+  void Restart() {
     fake_midi::Reset();
+    link = MidiLink{};
     sceneState.levels.fill(0);
     OpenMidiPorts(&link);
     CallLog().clear();
@@ -56,13 +88,55 @@
 TEST_F(MidiThruTest, AMessageCutOffWhileThePiecesArePumpedIsEndedAtTheNextStatus) {
   fake_midi::PlaySysex({0xF0, 0x7D, 0x01, 0x02});
   PumpMidi(&link);
+  EXPECT_EQ(WrittenMessages(), (Messages{Word(0xF0, 0x7D, 0x01, 0x02)}));
+  EXPECT_TRUE(fake_midi::OutputInSysex());
   fake_midi::PlaySysex({0x03, 0x04, 0x05, 0x06});
   PumpMidi(&link);
+  PumpMidi(&link);  // nothing is waiting, and nothing is added
+  EXPECT_EQ(WrittenMessages(),
+            (Messages{Word(0xF0, 0x7D, 0x01, 0x02), Word(0x03, 0x04, 0x05, 0x06)}));
+  EXPECT_TRUE(fake_midi::OutputInSysex());
   fake_midi::Play(Pm_Message(0xC0, 5, 0));  // a program change cuts it off
   fake_midi::Play(Pm_Message(0xC0, 6, 0));
   PumpMidi(&link);
   EXPECT_EQ(WrittenMessages(), (Messages{Word(0xF0, 0x7D, 0x01, 0x02), Word(0x03, 0x04, 0x05, 0x06),
                                          kEnd, Pm_Message(0xC0, 6, 0)}));
+}
+
+TEST_F(MidiThruTest, EachKindOfStatusMessageGoesOutAfterOneAddedEnd) {
+  const Messages kinds{Pm_Message(0x80, 60, 64), Pm_Message(0x90, 61, 90),
+                       Pm_Message(0xA0, 61, 30), Pm_Message(0xB0, 0x07, 0x40),
+                       Pm_Message(0xC0, 5, 0),   Pm_Message(0xD0, 50, 0),
+                       Pm_Message(0xE0, 0, 64),  Pm_Message(0xF1, 0x11, 0),
+                       Pm_Message(0xF2, 1, 2),   Pm_Message(0xF3, 4, 0),
+                       Pm_Message(0xF6, 0, 0)};
+  Messages expected;
+  for (const PmMessage message : kinds) {
+    fake_midi::PlaySysex({0xF0, 0x7D, 0x01, 0x02});
+    fake_midi::Play(message);  // cuts it off, and is lost
+    fake_midi::Play(message);
+    PumpMidi(&link);
+    expected.insert(expected.end(), {Word(0xF0, 0x7D, 0x01, 0x02), kEnd, message});
+  }
+  EXPECT_EQ(WrittenMessages(), expected);
+}
+
+TEST_F(MidiThruTest, AMessageCutOffAtAnyLengthIsEndedOnlyIfSomeOfItWentOut) {
+  for (std::size_t length = 1; length <= 9; ++length) {
+    SCOPED_TRACE("cut off after bytes: " + std::to_string(length));
+    Restart();  // the library may keep the tail of the message before
+    Bytes bytes{0xF0};
+    while (bytes.size() < length) bytes.push_back(static_cast<int>(bytes.size()));
+    fake_midi::PlaySysex(bytes);
+    fake_midi::Play(Pm_Message(0x90, 60, 100));  // cuts it off, and is lost
+    fake_midi::Play(Pm_Message(0x90, 61, 90));
+    PumpMidi(&link);
+    bytes.resize(length / 4 * 4);  // only whole events arrive
+    if (!bytes.empty()) bytes.push_back(0xF7);
+    bytes.insert(bytes.end(), {0x90, 61, 90});
+    EXPECT_EQ(fake_midi::Wire(), bytes);
+    EXPECT_EQ(sceneState.levels[13], 90);
+  }
 }
 
 TEST_F(MidiThruTest, ANewStartEndsTheMessageItCutsOff) {
@@ -86,6 +160,17 @@
   EXPECT_EQ(fake_midi::Wire(), (Bytes{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xFA, 0x04, 0x05, 0x06, 0x07,
                                       0xFC, 0x08, 0xF7, 0xFB}));
   EXPECT_FALSE(fake_midi::OutputInSysex());
+}
+
+TEST_F(MidiThruTest, FilteredRealTimeInsideSystemExclusiveLeavesNoTrace) {
+  fake_midi::PlaySysex({0xF0, 0x7D, 0x01});
+  fake_midi::Play(0xF8);  // timing clock
+  fake_midi::PlaySysex({0x02, 0x03});
+  fake_midi::Play(0xFE);  // active sensing
+  fake_midi::PlaySysex({0x04, 0x05, kEnd});
+  PumpMidi(&link);
+  EXPECT_EQ(WrittenMessages(),
+            (Messages{Word(0xF0, 0x7D, 0x01, 0x02), Word(0x03, 0x04, 0x05, kEnd)}));
 }
 
 TEST_F(MidiThruTest, RealTimeRightBeforeTheEndGoesOutRightAfterIt) {
@@ -153,6 +238,29 @@
   EXPECT_EQ(sceneState.levels[14], 80);
 }
 
+TEST_F(MidiThruTest, CompleteMessagesGoOutByteForByteWhereverTheirEndFalls) {
+  Bytes expected;
+  for (int dataBytes = 1; dataBytes <= 8; ++dataBytes) {
+    Bytes message{0xF0};
+    for (int i = 1; i <= dataBytes; ++i) message.push_back(i);
+    message.push_back(0xF7);
+    fake_midi::PlaySysex(message);
+    PumpMidi(&link);
+    expected.insert(expected.end(), message.begin(), message.end());
+    EXPECT_EQ(fake_midi::Wire(), expected);
+    EXPECT_FALSE(fake_midi::OutputInSysex());
+  }
+}
+
+TEST_F(MidiThruTest, AMessageCutOffJustBeforeQuittingIsEndedAtClose) {
+  fake_midi::PlaySysex({0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04});
+  fake_midi::Play(Pm_Message(0x90, 60, 100));  // cuts it off, and is lost
+  PumpMidi(&link);
+  EXPECT_TRUE(fake_midi::OutputInSysex());
+  CloseMidiPorts(&link);
+  EXPECT_EQ(fake_midi::Wire(), (Bytes{0xF0, 0x7D, 0x01, 0x02, 0xF7}));
+}
+
 TEST_F(MidiThruTest, AMessageLeftOpenIsEndedBeforeTheStreamsClose) {
   fake_midi::PlaySysex({0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
   PumpMidi(&link);
